When a golden conversation goes wrong, the test says little about where. An exception thrown while a question is asked may hold no more than a property's name. The faults that the test host keeps, such as a string released twice, are not looked at by `Talk`, so they pass silently. Please have `Talk` report both on the standard error output: a standard exception thrown by a question, and a new fault noted during a question or when the sample's item is released. Each report should show the most recent recorded steps. Answers, recorded steps and the exceptions that callers receive must stay the same.

`Talk` notes each question as a `Step` in `steps_` and then puts it to the object through `CallAny`, `host_.Get`, `host_.GetText` or `host_.Set`. The step is noted first so that it stays in the list even if the call throws. So the knowledge of what was being asked is there at the moment of failure, but nothing in these functions uses it. The exception leaves the function as it is, and `steps_` goes away with the `Talk` object unless somebody has copied it.

The exceptions themselves are thin. `TestHost::Get` and `TestHost::Set` throw `std::logic_error(slots.name)` when the accessor is missing or the type does not fit, so the text is only the property's name. It does not say whether the property was being read or written, with which value, or after which other calls. In a conversation where setters change later answers, that order is what a maintainer needs first.

The second gap is quieter. `TestHost` does not throw when the plug-in releases a string twice or overruns its data block. It keeps a fault, and the convention stated in its header is that a test ends by checking `Faults()`. `host_` is a private member of `Talk`, and the class offers no access to its faults. The functions here never ask for them either, so such a fault vanishes when the conversation ends.

I want one place that surrounds a question, so I put a helper, `Watch`, in an anonymous namespace above the constructor. It takes the host, the steps and the question as a `std::function<Answer()>`. It remembers the faults known before the question, runs it, and reports a standard exception or a new fault. `Call`, `SetText`, `AbsolutePath`, `Get`, `Set` and the hand-noted `Load` in the constructor all go through it, so no kind of question is left silent.

The obvious alternative is to catch the exception and throw a new one with a richer message. That would replace the dynamic type: an `std::out_of_range` would arrive as a plain `std::logic_error`, and its text would change for anyone who compares it. Writing the report to `std::cerr` and then using a bare `throw;` lets the caller receive the same exception object as today. The diagnostics stay beside the result instead of becoming part of it.

For the wording of a step I use `property::Describe`, which is declared next to `Step` and gives the step as host code would write it. A second formatter here would have to follow every later change to `Step`. `Describe` has to be linked into the golden test for this. That is probably already so, because `PutOnVolume` comes from the same property code, but the build will have to confirm it.

The whole list of steps would be too long for a report, since a listing asks about many songs. I therefore show at most five steps, with their position in the list. With three steps noted, the report shows steps 1 to 3. With twelve, the first index is 12 minus 5, which is 7, so it shows steps 8 to 12. The headline always gives the total count, so it is clear when earlier steps are left out.

Take `Set("VolumeName", 1)` right after construction. `Get` reads `VolumeName` as text, so its declared type is probably String, and the host refuses an `int32_t` for it. Today the caller gets a `std::logic_error` whose text is `VolumeName`, and that is all. With the report, the error output first says `golden: the last step threw "VolumeName"; steps so far 3, the last of them:`. Below it come `Constructor`, the `Load` call and the write with its value, and then the same `std::logic_error` reaches the caller.

Now take a setter called through `SetText` where the plug-in wrongly releases the string it was lent. Arguments are borrowed, so the host's own `Release(text)` afterwards is one release too many, and the host notes it. Today nobody reads that note. This also decides where the boundary of a question lies: making the string, calling and releasing must all happen inside the watched function. If the release stayed outside, the fault would already be among the known ones when the following question began, and so it would be missed altogether. `AbsolutePath` needs the same boundary for the same reason.

The destructor has a similar case. If the plug-in gives back the sample's item although it does not own it, the extra release can come to light only when `Talk` releases `item_`. I compare the faults around that release too, but with a different cause in the headline. The last question is not necessarily to blame there, and a report that said so would mislead. The object itself is ended later, when `host_` is destroyed, so a fault from the plug-in's destructor is outside these reports.

To decide what is new, I compare texts and not the number of faults. `Faults()` is not a const function, so it may well examine the data blocks each time it is called and add a finding again. Counting would then blame every later step for one old overrun. With texts, a fault that is already known is not repeated. The price is that a second fault with exactly the same text is not reported, which I accept because the first report already names the earliest step to look at.

The report must never get in the way of the error it describes. `Describe` may receive a declaration that no method has, precisely because that is what went wrong, and I do not know that it copes with every such text. `Report` therefore writes its headline before it describes any step, and it swallows exceptions of its own. At worst the list of steps is cut short, and the headline and the first exception survive.

Some behaviour stays as it is on purpose. When `CallAny` throws in `SetText` or `AbsolutePath`, the release of the argument is still skipped, as it is now. The answer of `Load` is still not judged, because a sample may well be there exactly because it does not load, and a warning about it would be noise. An exception that is not derived from `std::exception` passes through without a report. The sample's name is missing from the reports, since `Talk` does not keep it.

A test should pin down three things. A write that the host refuses must still throw `std::logic_error` with the same text, while the captured error output holds the headline and the step numbers. `Steps()` must have the same entries as before after any mix of questions, because reporting only reads the list. Finally, a conversation without exceptions or faults must leave the error output empty. The existing listings already check that the answers are unchanged, since every answer is handed through `Watch` as the question returned it.

@@ -5,10 +5,18 @@
  * calls Constructor, and then calls Load with that item; every later call goes to the same object.
  * Show and ShowText turn answers into the text of a listing, escaping any byte a reader could not
  * see.
+ *
+ * What goes wrong on the way, an exception or a fault that the host notes, is reported on the error
+ * output together with the last recorded steps. The exception then goes on to the caller unchanged.
  */
 #include "tests/golden/Talk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tests/property/Volumes.h"
@@ -17,6 +25,54 @@
 
 using property::Step;
 using support::Answer;
+
+namespace {
+
+// How many steps a report shows at most: the one noted last and those just before it.
+constexpr size_t kReportedSteps = 5;
+
+// Writes what went wrong to the error output, and below it the last steps with their numbers.
+void Report(const std::string &what, const std::vector<Step> &steps) noexcept {
+  try {
+    std::cerr << "golden: " << what << "; steps so far " << steps.size() << ", the last of them:\n";
+    const size_t first = steps.size() - std::min(steps.size(), kReportedSteps);
+    for (size_t i = first; i < steps.size(); ++i) {
+      std::cerr << "  " << i + 1 << ": " << property::Describe(steps[i]) << '\n';
+    }
+  } catch (...) {
+    // A report that fails is cut short: the error that it is about must still reach the caller.
+  }
+}
+
+// Reports the host's faults that are not among the known ones. They are told apart by their texts, so
+// that a fault which the host finds again is not blamed on a later step.
+void ReportNewFaults(support::TestHost &host, const std::vector<std::string> &known,
+                     const std::string &cause, const std::vector<Step> &steps) {
+  for (const std::string &fault : host.Faults()) {
+    if (std::find(known.begin(), known.end(), fault) == known.end()) {
+      Report(cause + " left the fault \"" + fault + '"', steps);
+    }
+  }
+}
+
+// Asks the question that was noted last and gives its answer. Reports the exception that it throws,
+// which then goes on as it is, and the faults that the host notes meanwhile.
+Answer Watch(support::TestHost &host, const std::vector<Step> &steps,
+             const std::function<Answer()> &question) {
+  const std::vector<std::string> known = host.Faults();
+  Answer answer;
+  try {
+    answer = question();
+  } catch (const std::exception &error) {
+    Report(std::string("the last step threw \"") + error.what() + '"', steps);
+    ReportNewFaults(host, known, "the last step", steps);
+    throw;
+  }
+  ReportNewFaults(host, known, "the last step", steps);
+  return answer;
+}
+
+}  // namespace
 
 // host_ is declared before item_ and object_, so it is built first and can make both of them here.
 Talk::Talk(const Sample &sample)
@@ -25,15 +81,20 @@
   const std::string load = "Load(f As FolderItem) As Boolean";
   // Load is noted by hand with its file, since Call passes only numbers.
   steps_.push_back({.kind = Step::Kind::Call, .name = load, .file = 0});
-  CallAny(host_, object_, load, {.item = item_});
-}
-
-Talk::~Talk() { host_.Release(item_); }
+  Watch(host_, steps_, [&] { return CallAny(host_, object_, load, {.item = item_}); });
+}
+
+Talk::~Talk() {
+  // If the plug-in gave the item back without owning it, that shows only at this release.
+  const std::vector<std::string> known = host_.Faults();
+  host_.Release(item_);
+  ReportNewFaults(host_, known, "the release of the sample's item", steps_);
+}
 
 Answer Talk::Call(const std::string &declaration, const Numbers &numbers) {
   // The step is noted before the call, so it stays in the list even if the call throws.
   steps_.push_back({.kind = Step::Kind::Call, .name = declaration, .numbers = numbers});
-  return CallAny(host_, object_, declaration, {.numbers = numbers});
+  return Watch(host_, steps_, [&] { return CallAny(host_, object_, declaration, {.numbers = numbers}); });
 }
 
 void Talk::SetText(const std::string &declaration, int32_t index, const std::string &utf8) {
@@ -41,32 +102,44 @@
                     .name = declaration,
                     .numbers = {index},
                     .text = model::HostText{utf8, support::kUtf8}});
-  // The host string lives only for the call and is released afterwards; the answer is not kept.
-  const REALstring text = host_.MakeString(utf8);
-  CallAny(host_, object_, declaration, {.numbers = {index}, .text = text});
-  host_.Release(text);
+  // The host string lives only for the call and is released afterwards; the answer is not kept. The
+  // release is watched too, since it is where a string that the plug-in released wrongly shows.
+  Watch(host_, steps_, [&] {
+    const REALstring text = host_.MakeString(utf8);
+    Answer answer = CallAny(host_, object_, declaration, {.numbers = {index}, .text = text});
+    host_.Release(text);
+    return answer;
+  });
 }
 
 Answer Talk::AbsolutePath(const std::string &path) {
   const std::string declaration = "GetAbsolutePath(path As String) As String";
   steps_.push_back(
       {.kind = Step::Kind::Call, .name = declaration, .text = model::HostText{path, support::kUtf8}});
-  const REALstring text = host_.MakeString(path);
-  Answer answer = CallAny(host_, object_, declaration, {.text = text});
-  host_.Release(text);
-  return answer;
+  return Watch(host_, steps_, [&] {
+    const REALstring text = host_.MakeString(path);
+    Answer answer = CallAny(host_, object_, declaration, {.text = text});
+    host_.Release(text);
+    return answer;
+  });
 }
 
 Answer Talk::Get(const std::string &property) {
   steps_.push_back({.kind = Step::Kind::Get, .name = property});
-  // VolumeName is read as text, and every other property as a 32-bit integer.
-  if (property == "VolumeName") return {.text = host_.GetText(object_, property)};
-  return {.number = host_.Get<int32_t>(object_, property)};
+  return Watch(host_, steps_, [&]() -> Answer {
+    // VolumeName is read as text, and every other property as a 32-bit integer.
+    if (property == "VolumeName") return {.text = host_.GetText(object_, property)};
+    return {.number = host_.Get<int32_t>(object_, property)};
+  });
 }
 
 void Talk::Set(const std::string &property, int32_t value) {
   steps_.push_back({.kind = Step::Kind::Set, .name = property, .numbers = {value}});
-  host_.Set<int32_t>(object_, property, value);
+  // A write has no answer, so an empty one stands in for it.
+  Watch(host_, steps_, [&] {
+    host_.Set<int32_t>(object_, property, value);
+    return Answer{};
+  });
 }
 
 namespace {
